The title screen lets the player choose a grid pattern, a board size and the lose variant, but it gives them only as a line of text. Which points a pattern blocks stays unknown until a game has begun, so players choose blind.

F4 on the title should show the chosen board with its blocked and open points. The option keys should keep working there and the picture should follow them. SPACE or ESC should lead back to a complete title with the choices kept. The title's wording and its present keys should stay as they are.

The title's key handler, take_title_key, reacts to five keys: the credit key, F1, F2 and the two size keys. Every other key falls into the default case and does nothing, and the function always returns false. The player therefore sees the result of a choice only through show_options, which writes the options line. A grid pattern is a set of points where no stone can go, and a line of text does not say where those points are.

The information already exists before a game starts. init_board builds an empty board for the current size, stride and grid pattern and marks the unusable points BLOCKED, and point_value reads such a point back as blocked_value. I can therefore draw exactly what the game will use. The alternative is a small table of pattern pictures in this file, but that would repeat the pattern rules and could drift away from them. I prefer to ask the board code.

Calling init_board from the title has two side effects: it overwrites the board array and switches auto-play off. Both are acceptable here, because the previous game is over when the title is up, and init_board is also what gives every game its empty board with auto-play off. The function relies on the geometry matching the board size, so show_options, which derives that geometry, has to run before the first drawing. The option keys probably call it as well whenever they change the size, which I should confirm in their functions.

For the key I choose F4. Extended keys arrive as 0 followed by a scan code, so each function key also matches an ordinary character. F3 would match '=', which shares a key with '+' on many keyboards, and a player who forgets Shift while enlarging the board would land in the preview. F4 matches '>', which is a much less likely slip. A letter such as P would be worse, because its code equals the scan code of the Down key.

The preview should be more than a still picture. A player who compares patterns would otherwise have to leave and re-enter it for each one. I therefore move the four option keys into take_option_key, which reports whether the key was one of them. The title calls it for any key it does not handle itself, so F1, F2, '-' and '+' run the same functions as before. The preview calls it too, and redraws the board when it returns true. At a size limit this may redraw an unchanged board, which is harmless.

The layout has to fit around the options line on row 22. The largest board has 19 points per side, so I give it rows 2 to 20, and one character plus a blank per point takes columns 22 to 59. The prompt goes on row 24. Smaller boards are centred by a margin of half the difference to 19, rounded down, so boards with an even number of points sit slightly towards the top left.

Shrinking the board needs care, because the larger picture is still on the screen. Clearing the whole screen for each key would flicker and would also remove the options line and the prompt. Instead, each drawing covers the full 19 by 19 field, and preview_mark returns a blank for any position off the current board. Take a board of 12: the margin is 3, so its first point is at column 28, row 5. After '-' the size is 11, the margin is 4 and the first point moves to column 30, row 6. Row 5 and column 28 are then overwritten with blanks.

On the way back the title must be rebuilt, because enter_graphics has replaced the screen. poll_title_keys already supports this: it returns false when the key handler returns true, and its contract says that the title must then be drawn again. At present title_screen ignores that result, which is correct only while the handler never returns true. I turn the call into a loop that redraws the title for as long as the poll returns false. The comment above take_title_key, which says that no key causes a redraw, has to change too.

The border needs one more step. The poll draws a new border only when the phase changes, and the phase survives a redraw, so a rebuilt title could stand without a border for up to 16 ticks. Setting border_phase back to border_not_drawn makes the next poll draw it at once. The sprite bank needs no second preparation, since the preview writes only text and the bank still holds the cells for title_board_size.

The text output of the title moves into draw_title_text, so that the first drawing and the redraw share it. On the first drawing the order of calls stays the same: graphics mode, sprite bank, text, options colour, sweep, options line. The redraw leaves out play_sweep, because the sweep belongs to arriving at the title and would be a nuisance after each look at the board.

With the present code, pressing F4 and then SPACE on the default board of 19 ignores the code 62, and SPACE starts the game. With the new code, F4 opens the preview, the first SPACE returns to the title and a second SPACE starts the game. ESC works the same way, so one ESC in the preview does not leave the program. The poll has stored the code of F4 in toolkit.last_key, but it tests only the keys it reads, so this old value does no harm.

I leave the title text alone, so the key is not announced there. The existing title test probably compares the screen output, and the wording is meant to stay. A new test should pin down three things: that F4, SPACE, SPACE ends with last_key at 32, that '-' in the preview leaves no marks of the larger board, and that a key sequence without F4 produces the same calls as before.

@@ -37,6 +37,20 @@
 constexpr int16_t title_colour = 14;    // yellow
 constexpr int16_t options_colour = 10;  // light green
 
+// The board preview writes a mark and a blank for each point; the largest
+// board fills columns 22 to 59 of rows 2 to 20, above the options line.
+constexpr int16_t preview_column = 22;
+constexpr int16_t preview_row = 2;
+
+// Leaves the options colour set for the options line.
+void draw_title_text()
+{
+    goto_text(28, 4);
+    set_text_colour(title_colour);
+    put_text(title_text);
+    set_text_colour(options_colour);
+}
+
 // F2 toggles the lose variant; switching it on also picks the board it
 // plays best on, switching it off leaves the board as it is.
 void toggle_lose_variant()
@@ -66,22 +80,72 @@
     }
 }
 
+// The option keys, shared by the title and the board preview; false when key
+// is none of them.
+bool take_option_key(int16_t key)
+{
+    switch (key) {
+    case key_f2: toggle_lose_variant(); break;
+    case key_f1: next_grid_pattern(); break;
+    case key_smaller: change_board_size(-1); break;
+    case key_larger: change_board_size(1); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Blank off the board, so that a smaller board wipes out a larger one.
+int16_t preview_mark(int16_t x, int16_t y)
+{
+    if (x < 1 || x > game.board_size || y < 1 || y > game.board_size) {
+        return ' ';
+    }
+    return point_value(board_index(x, y)) == blocked_value ? '#' : '.';
+}
+
+void draw_board_preview()
+{
+    init_board();
+    int16_t margin = static_cast<int16_t>((max_board_size - game.board_size) / 2);
+    for (int16_t row = 1; row <= max_board_size; ++row) {
+        goto_text(preview_column, static_cast<int16_t>(preview_row + row - 1));
+        for (int16_t column = 1; column <= max_board_size; ++column) {
+            put_char(preview_mark(static_cast<int16_t>(column - margin), static_cast<int16_t>(row - margin)));
+            put_char(' ');
+        }
+    }
+}
+
+// Shows the chosen board, following the option keys, until SPACE or ESC.
+void show_board_preview()
+{
+    enter_graphics();
+    goto_text(25, 24);
+    set_text_colour(title_colour);
+    put_text("Hit SPACE or ESC for the title.");
+    set_text_colour(options_colour);
+    show_options();  // also derives the geometry that init_board needs
+    draw_board_preview();
+    for (int16_t key = read_key(); key != key_space && key != key_escape; key = read_key()) {
+        if (take_option_key(key)) {
+            draw_board_preview();
+        }
+    }
+}
+
 void show_credit()
 {
     goto_text(22, 24);
     put_text(credit_text);
 }
 
-// No key of lorim's title draws the whole title again.
+// Only the board preview replaces the title, which must then be drawn again.
 bool take_title_key(int16_t key)
 {
     switch (key) {
     case key_credit: show_credit(); break;
-    case key_f2: toggle_lose_variant(); break;
-    case key_f1: next_grid_pattern(); break;
-    case key_smaller: change_board_size(-1); break;
-    case key_larger: change_board_size(1); break;
-    default: break;
+    case key_f4: show_board_preview(); return true;
+    default: take_option_key(key); break;
     }
     return false;
 }
@@ -100,15 +164,17 @@
     uint32_t border_phase = border_not_drawn;
     enter_graphics();
     prepare_sprite_bank(title_board_size);
-    goto_text(28, 4);
-    set_text_colour(title_colour);
-    put_text(title_text);
-    set_text_colour(options_colour);
+    draw_title_text();
     play_sweep();
     show_options();
     // last_key still holds the key that ended the game; the poll tests only
     // the keys it reads.
-    poll_title_keys(border_phase, take_title_key);
+    while (!poll_title_keys(border_phase, take_title_key)) {
+        border_phase = border_not_drawn;  // the new screen has no border yet
+        enter_graphics();
+        draw_title_text();
+        show_options();
+    }
     prepare_sprite_bank(game.board_size);
 }
 
